Cp932TableGen builds the decoding and encoding tables but says nothing about how they relate. Some CP932 bytes may decode to a code point that encodes to other bytes, and some code points may encode to bytes that decode to something else. Whoever writes round-trip tests needs to know which.

Please accept an optional second argument, `Cp932TableGen OUTPUT.cpp [ONEWAY.txt]`, that names a text file listing each table mapping that does not come back to its start. Mark each line `decode` or `encode`, and show where the way back leads, or `none`. Runs with one argument should behave as before.

Today the program takes exactly one argument: `if (argc != 2)` ends the run with the usage text. Its only product is the C++ source at `argv[1]`. The decoding side is filled from every byte and every pair that starts with a lead byte, and the encoding side ends up in `codes`. Nothing compares the two directions, so a mapping that works only one way goes into the tables without any sign of it.

Such mappings are no fault in themselves. Code page 932 is known for holding some characters twice, and a converter may also accept a code point as a near match for another one. The tables should copy all of that faithfully, so failing the run would be wrong. What is missing is a way to see it. This program is the right place for that, because it holds both directions at once and takes them from the converter the build really uses.

I make the list an optional second argument instead of always printing it. A build that passes one path then gets the same tables and the same silence as now. A separate file also suits comparison between two C library versions better than output mixed into the build log. The generated source is a poor home for the list, since the program that compiles the tables has no use for it.

Both directions ask the same question, so one function, `WriteOneWay`, serves both if the tables have the same shape. `codes` is already a flat vector indexed by code point, but the decoding side is split into `single`, `rows` and `leadRow`. I therefore lay it out flat as `decoded`, indexed by the byte value or by `b << 8 | t` for a pair. The two kinds of index cannot collide: `IsLead` accepts nothing below 0x81, so pair indexes start at 0x8100, while single bytes stop at 0xFF.

For an example, suppose the pair 0x8790 decodes to 0x2252, and 0x2252 encodes to 0x81E0. Today a run with a second path stops at the usage message, and a run with one path says nothing about this pair. With the new argument the list holds `decode 0x8790 0x2252 0x81E0`. If 0x81E0 decodes to 0x2252 as well, that pair and the code point come back to their starts and give no line. In the other direction, if 0xA5 encodes to the byte 0x5C and 0x5C decodes to 0x5C, the line is `encode 0xA5 0x5C 0x5C`.

`kNone` needs care because it is 0xFFFF, which is also a valid index into `codes`. An entry whose target is `kNone` has no mapping and is skipped. When the way back is `kNone`, the line ends in `none`. The function tests for that before it compares with the start, otherwise an entry at 0xFFFF with no way back would look like a clean round trip. The dropped code points encode to no bytes at all, so they have no line. The generated tables already record their range, and the header comment should say that the list leaves them out.

I write the list after the last check on the tables, the one on `droppedLast`, and before the source file is opened. If the second path cannot be written, the program fails with the same `cannot write` wording as for the first, and it has not yet touched `argv[1]`. A build tool is then less likely to take a fresh source file as proof that the whole step succeeded.

A test should run the program with and without the second path and compare the two source files byte for byte. It should also check a few list lines against the converter directly, in both directions, and confirm that no ASCII byte appears as the start of a line. The exact set of lines depends on the C library, so I would not pin the whole file. Zero or three arguments should still end in the usage message, which now shows the optional path.

@@ -6,7 +6,11 @@
 // beyond the BMP, a byte of an unexpected kind), so a surprise stops the build.
 // The one thing beyond the BMP it knows: the converter drops one range of code
 // points (the tag characters) without a trace, and the tables say which.
-//   Cp932TableGen OUTPUT.cpp
+//   Cp932TableGen OUTPUT.cpp [ONEWAY.txt]
+// ONEWAY.txt, when given, gets a list of the mappings that do not come back to
+// where they began: bytes whose code point encodes to other bytes, and code
+// points whose bytes decode to something else. The dropped code points have no
+// bytes and are not in it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,20 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Writes a line "KIND FROM TO BACK" for each mapping of `there` that `back` does
+// not return to its start. BACK is where `back` leads from TO, or "none".
+void WriteOneWay(std::ofstream& out, const char* kind, const std::vector<uint16_t>& there,
+                 const std::vector<uint16_t>& back) {
+  for (uint32_t from = 0; from < there.size(); ++from) {
+    const uint16_t to = there[from];
+    if (to == kNone) continue;
+    const uint16_t home = back[to];
+    // 0xFFFF is an index too, so no way back must not pass for a return to it.
+    if (home != kNone && home == from) continue;
+    out << kind << " " << Hex(from) << " " << Hex(to) << " " << (home == kNone ? "none" : Hex(home)) << "\n";
+  }
+}
+
 void WriteRow(std::ofstream& out, const uint16_t* row, size_t n) {
   for (size_t i = 0; i < n; ++i) out << (i % 16 == 0 ? "\n    " : " ") << Hex(row[i]) << ",";
 }
@@ -89,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: Cp932TableGen OUTPUT.cpp");
+  if (argc != 2 && argc != 3) Fail("usage: Cp932TableGen OUTPUT.cpp [ONEWAY.txt]");
 
   // Decoding: every byte alone, then every pair that starts with a lead byte.
   Converter decoder("UTF-8", "CP932");
@@ -156,6 +174,24 @@
   if (blocks.size() > 255) Fail("too many encoding blocks");
   if (droppedLast < 0x10000) Fail("no dropped code points beyond the BMP");
 
+  // The list comes before the tables, so a failure here leaves OUTPUT.cpp alone.
+  if (argc == 3) {
+    // Decoding in one table, as codes is for encoding. Pairs start at 0x8100,
+    // clear of the single bytes.
+    std::vector<uint16_t> decoded(0x10000, kNone);
+    for (unsigned b = 0; b < 256; ++b) {
+      decoded[b] = single[b];
+      if (leadRow[b] < 0) continue;
+      const std::array<uint16_t, 256>& row = rows[static_cast<size_t>(leadRow[b])];
+      for (unsigned t = 0; t < 256; ++t) decoded[b << 8 | t] = row[t];
+    }
+    std::ofstream list(argv[2], std::ios::binary | std::ios::trunc);
+    WriteOneWay(list, "decode", decoded, codes);
+    WriteOneWay(list, "encode", codes, decoded);
+    list.close();
+    if (!list) Fail(std::string("cannot write ") + argv[2]);
+  }
+
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << "// Made at build time by platform/tablegen/Cp932TableGen.cpp from the C library's\n"
           "// \"CP932\" converter. Do not edit.\n"
